Attribute values longer than 511 bytes do not survive the XML built-ins. xmlsetattribute stores the first 511 bytes of the value, and xmlgetattribute hands back at most 511 bytes even when the receiving variable is larger. Both still return the node id, so the program gets no sign that text was lost. Please let attribute values be as long as the program's variables allow, in both directions, as element data already can be. Attribute names keep their present limit, trailing blanks of a value are still dropped when it is set, and failures still return 0.

The limit comes from the local buffers. bi_xmlsetattribute declares name and value as arrays of NAME_AREA bytes, which is 512, and fills both through name_arg. One byte goes to the terminator, so at most 511 bytes of the value reach xml_set_attribute. bi_xmlgetattribute has the same shape: buf is NAME_AREA bytes, and xml_get_attribute is documented to cut its copy at size - 1. The comment in the setter even states the contrast with element data, which can be as long as its variable.

What makes this worth fixing is that the loss is silent. The setter returns the node id whenever xml_set_attribute succeeds, and it succeeds with a shortened value. The getter likewise returns the node after put_result stores the shortened text. The reader builds nodes from whole documents, so a value longer than 511 bytes can probably also arrive from a parsed file, and then a program cannot fetch it whole however large its variable is.

Raising NAME_AREA would be the shortest way, but it would enlarge the stack buffers used for names as well, and it would only move the limit. The file already has a better mechanism in the shared static area, which grows to the size of a variable. data_arg uses it for incoming text, and bi_xmlgetdataelement sizes it by the receiving variable for outgoing text. Attribute values are the same sort of content, so I send them the same way.

For the setter, data_arg(2, argc) replaces the second local buffer. It reads through acc_sval with flags 1 | 2, where 1 drops trailing blanks, so a value padded with blanks is still stored without them. The name stays in its own local array, which matters because the shared area holds one text at a time. With the name on the stack and the value in the area, both pointers are valid while xml_set_attribute runs. No other call that touches the area comes between data_arg and the store operation.

For the getter, I need the sizing that bi_xmlgetdataelement does inline: ask symbol_value_span for the length of the variable, fall back to 0 if it fails, and grow the area to that length plus one. Copying those lines would leave the same rule in two places, so I move it into a small helper, receiving_area, which takes the argument index. bi_xmlgetdataelement then calls it with 2 and gets the same area as before, and bi_xmlgetattribute calls it with 2 as well. Asking for the exact length first would be another option, but xml_edit.h declares a length query for data and none for attributes. Sizing by the variable also suffices, since more text than the variable holds is of no use to the program.

Take a program variable of 1000 bytes holding an 800-byte value without trailing blanks. Under the present code, xmlsetattribute stores 511 bytes, drops the other 289, and returns the node. With the new code, data_arg makes sure that the area has at least 1001 bytes, all 800 bytes are stored, and the return value is again the node. Reading that attribute back into another 1000-byte variable goes through an area of at least 1001 bytes, so the 800 bytes arrive whole.

A receiving variable smaller than the value still gets a cut text, which is unavoidable. With an 800-byte value and a 600-byte variable, the present getter delivers 511 bytes, while the new one delivers the 600 that fit. For a variable of 20 bytes nothing useful changes: the area never shrinks below its first 512 bytes, so the getter passes on at least as much text as before, and the variable takes its 20 bytes.

The failure paths keep their results. Without a store, both functions still compute -1, which becomes 0 for the caller. In the getter, put_result looks at the text only when rc is 0, so stale contents of the shared area cannot reach the program's variable after a failed lookup. I compute rc in its own statement before calling put_result, as bi_xmlgetdataelement does, so the area is filled before its text is passed on.

Programs can notice one difference: values beyond 511 bytes are now kept and returned where they used to be shortened. That is the purpose of the change, and shorter values behave as they did. Two comments become false and need new wording, namely the overview that lists attribute values among the local buffers and the note in the setter. I still want to check that the writer copes with a long attribute value, which is probably so because it also has to write values that were read from documents.

A test should set an 800-byte value from a 1000-byte variable, read it back, and compare every byte, not just the return value. Values of 511 and 512 bytes pin down the old boundary, and a value with trailing blanks in a long variable shows that they are still dropped. Reading a long value into a 600-byte variable should give its first 600 bytes. A missing attribute should return 0 and leave the variable untouched, also directly after a successful long read. Finally, xmlgetdataelement with a long text guards the sizing that it now shares.

@@ -27,8 +27,8 @@
 // Adapts calls from 4GL programs to operations on the XML store of the calling process. A typical
 // built-in checks its argument count, fetches ids as longs and texts through buffers, runs one
 // store operation and hands back a long through bi_lresult, with 0 or -1 for failure depending on
-// the function. Names, attribute values and patterns go through local buffers of NAME_AREA bytes,
-// while element data uses one static area that grows on demand. Uniform queries, moves, copies and
+// the function. Names and patterns go through local buffers of NAME_AREA bytes, while element data
+// and attribute values use one static area that grows on demand. Uniform queries, moves, copies and
 // pattern searches are generated from templates, whose parameters are chosen in the table of
 // program names near the end.
 constexpr int32_t NAME_AREA = 512;
@@ -70,6 +70,19 @@
   if (a.size() < size_t(t.declared) + 1) a.assign(size_t(t.declared) + 1, '\0');
   if (acc_sval(arg(i), a.data(), int32_t(a.size()), 1 | 2, "_get_sval") < 0) return "";
   return a.c_str();
+}
+
+// The shared area for a text on its way into argument i, which must be present: grown to the size
+// of the receiving variable plus one.
+std::string& receiving_area(int i) {
+  std::string& a = shared_area();
+  void* addr = nullptr;
+  int32_t want = 0;
+  // The area is sized by the receiving variable, not by the text. If the variable's span cannot be
+  // found, the area keeps its present size, which is at least 512 bytes.
+  if (symbol_value_span(arg(i), &addr, &want) < 0) want = 0;
+  if (a.size() < size_t(want) + 1) a.assign(size_t(want) + 1, '\0');
+  return a;
 }
 
 // The editing operations report success as 0, while programs expect a node: they get the id they
@@ -188,13 +201,12 @@
 
 int bi_xmlsetattribute(int argc) {
   if (!need_args(argc, 3, "xmlsetattribute")) return 0;
-  // An attribute value is bounded by this 512-byte buffer and loses its trailing blanks, whereas
-  // the data of an element set through data_arg can be as long as its variable.
-  char name[NAME_AREA], value[NAME_AREA];
-  name_arg(1, argc, name);
-  name_arg(2, argc, value);
-  int32_t node = lng(0, argc);
-  return node_or_zero(store() ? xml_set_attribute(node, name, value, store()) : -1, node);
+  // Just the name is bounded by a 512-byte buffer. The value goes through the shared area like the
+  // data of an element: it can be as long as its variable and loses its trailing blanks.
+  char name[NAME_AREA];
+  name_arg(1, argc, name);
+  int32_t node = lng(0, argc);
+  return node_or_zero(store() ? xml_set_attribute(node, name, data_arg(2, argc), store()) : -1, node);
 }
 
 int bi_xmldeleteattribute(int argc) {
@@ -239,12 +251,7 @@
   int32_t node = lng(0, argc);
   char name[NAME_AREA];
   name_arg(1, argc, name);
-  std::string& a = shared_area();
-  int32_t want = 0;
-  // Here the area is sized by the receiving variable, not by the data. If the variable's span
-  // cannot be found, the area keeps its present size, which is at least 512 bytes.
-  if (void* addr = nullptr; symbol_value_span(arg(2), &addr, &want) < 0) want = 0;
-  if (a.size() < size_t(want) + 1) a.assign(size_t(want) + 1, '\0');
+  std::string& a = receiving_area(2);
   int rc = store() ? xml_get_data_element(node, name, a.data(), a.size(), store()) : -1;
   return put_result(rc, node, 2, argc, a.c_str());
 }
@@ -252,9 +259,12 @@
 int bi_xmlgetattribute(int argc) {
   if (!need_args(argc, 3, "xmlgetattribute")) return 0;
   int32_t node = lng(0, argc);
-  char name[NAME_AREA], buf[NAME_AREA];
-  name_arg(1, argc, name);
-  return put_result(store() ? xml_get_attribute(node, name, buf, sizeof buf, store()) : -1, node, 2, argc, buf);
+  char name[NAME_AREA];
+  name_arg(1, argc, name);
+  // The value may be longer than a name: as much of it is fetched as the variable can take.
+  std::string& a = receiving_area(2);
+  int rc = store() ? xml_get_attribute(node, name, a.data(), a.size(), store()) : -1;
+  return put_result(rc, node, 2, argc, a.c_str());
 }
 
 int bi_xmlgetattributename(int argc) {
